The forked lock holder in the lock file tests can get out of control in two ways. If taking the lock throws in the child, the exception leaves the child's branch and the child goes on as a second copy of the test runner. If the test program itself dies before it can kill the child, for example by a crash or a timeout, the child sleeps forever and keeps holding the lock. The child should report such an exception and end without returning to the tests, and it should end when the test program ends. Killing the holder must still leave its lock file behind.

THolderProcess forks a child that sets another user name, takes the lock, writes one answer byte to the pipe and then loops on pause(). The comment above that loop promises that the child never returns into the test runner and sleeps until SIGKILL ends it. Both halves of the promise depend on everything going well, and the code enforces neither.

The first hole is exceptions. Nothing in the pid_ == 0 branch catches anything, so a throw from SetProject or Lock unwinds out of the constructor in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as a duplicate runner. The parent suffers too: the child still has fds[1] open, because a plain int descriptor is not closed by unwinding. The parent's read therefore blocks for as long as the stray copy runs. The comment about read returning 0 only covers a child that dies, and this one does not die.

The second hole is the parent's own death. The destructor calls Kill, which covers a failed assertion, but no destructor runs when the test program is aborted or killed from outside. In that case pause() has no reason to return for good, and the child stays as an orphan with the lock file open and locked.

For the second hole I use another pipe, called lifeline, of which the parent keeps the write end and the child the read end. Nothing is ever written to it. The child blocks in read instead of pause, and the kernel closes the parent's end however the parent ends, so read then returns 0. A Linux parent-death signal through prctl would also work, but it ties the helper to one system and has a window between fork and the call. The helper already relies on exactly this end-of-file behaviour for its answer pipe, so a second pipe fits it better. The child has to close its own copy of lifeline[1] first, otherwise it would keep the pipe open itself and never see the end.

For the first hole everything the child does after closing its unused pipe ends goes into a try block, and each way out ends in _exit. I choose _exit over exit because the child shares copies of the runner's stdio buffers and static objects, and flushing or destroying them a second time would disturb the output. The message of a std::exception goes to stderr, since the test runner in the child no longer gets to report it. Anything else gets a fixed text.

Take a Lock that throws as the first example. Today no byte is written, the child walks off into the test runner, and the parent waits in read. With the change the child prints the message and calls _exit(1), the parent's read returns 0, the EXPECT_EQ against 1 fails at once, and locked_ stays false. As the second example, take a test program that gets SIGKILL after the answer 'y' arrived. Today the child sits in pause() indefinitely. With the change its read on lifeline[0] returns 0 and it leaves through _exit(0), which also releases the lock.

A few details need care. A read interrupted by a signal returns -1 with errno EINTR, and the child must then wait again rather than drop the lock, so the wait loops on that case. The _exit(0) sits inside the try block while lock is still alive, so its destructor does not run and the lock file stays behind, just as it does after SIGKILL. The parent closes its write end in the destructor after Kill, not inside Kill, because Kill returns early when fork failed and the descriptor would then leak.

Kill itself keeps sending SIGKILL and reaping the child, so the test that takes over a stale lock still meets a holder that ended abruptly. That existing scenario is what pins down the normal path: the holder answers 'y', keeps the lock while it waits, and loses it when killed. I add no separate test for the orphan case, since it would need a sacrificial process between the test and the holder, which is more machinery than this helper deserves.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +57,7 @@
 };
 
 // A second process that takes the lock under another user name and holds it
-// until it is killed.
+// until it is killed, or until the process that started it ends in any way.
 class THolderProcess {
 public:
     // The pipe makes the parent wait until the child has tried the lock, so the test never races
@@ -62,30 +65,53 @@
     THolderProcess(const fs::path& folder, const std::string& user) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
+        // Nothing is written to this pipe: the parent holds its write end open, and the system
+        // closes that end when the parent ends, even by a crash.
+        int lifeline[2];
+        EXPECT_EQ(pipe(lifeline), 0);
         pid_ = fork();
         if (pid_ == 0) {
             // The child closes its read end and the parent its write end, so if the child dies
             // without writing, the parent's read returns 0 instead of blocking and Locked() stays
             // false.
             close(fds[0]);
-            qarn::Identity().UserName = user;
-            TDBLockFile lock;
-            lock.SetProject(folder);
-            const char answer = lock.Lock() ? 'y' : 'n';
-            (void)!write(fds[1], &answer, 1);
-            // The child never returns into the test runner; it sleeps with the lock held until
-            // SIGKILL ends it.
-            for (;;)
-                pause();
+            // With its own copy of the write end open the child would never see the pipe end.
+            close(lifeline[1]);
+            // The child never returns into the test runner, not even by an exception: every way
+            // out of this branch is _exit or a signal.
+            try {
+                qarn::Identity().UserName = user;
+                TDBLockFile lock;
+                lock.SetProject(folder);
+                const char answer = lock.Lock() ? 'y' : 'n';
+                (void)!write(fds[1], &answer, 1);
+                // Waits with the lock held until SIGKILL or the end of the parent.
+                char unused = 0;
+                while (read(lifeline[0], &unused, 1) < 0 && errno == EINTR) {
+                }
+                // Leaves without destroying lock, so the lock file stays as after SIGKILL.
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "holder process: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "holder process: unknown exception\n");
+            }
+            _exit(1);
         }
         close(fds[1]);
+        close(lifeline[0]);
+        lifeline_ = lifeline[1];
         char answer = 0;
         EXPECT_EQ(read(fds[0], &answer, 1), 1);
         close(fds[0]);
         locked_ = answer == 'y';
     }
     // Killing in the destructor means a failed assertion still leaves no child process behind.
-    ~THolderProcess() { Kill(); }
+    ~THolderProcess() {
+        Kill();
+        // Closed here and not in Kill, which returns early after a failed fork.
+        close(lifeline_);
+    }
     bool Locked() const { return locked_; }
     void Kill() {
         // pid_ is -1 after a failed fork or an earlier Kill, so repeated calls do nothing.
@@ -101,6 +127,7 @@
 private:
     pid_t pid_ = -1;
     bool locked_ = false;
+    int lifeline_ = -1; // write end of the pipe whose closing ends the child
 };
 
 } // namespace
